A finger drag in an input script has to be written by hand today: a press, one pointer line for each frame of the way, then a release. That is tedious, easy to get wrong and awkward to retime. Please let scripts say `FRAME drag X1 Y1 X2 Y2 FRAMES`. The pointer goes down at the first point on FRAME, moves in a straight line at even speed, and comes up at the second point on the last of FRAMES frames. Accept 2 to 600 frames, and refuse bad values with the usual line-numbered error. Existing scripts must play exactly as before.

The commands that Parse accepts set a state at one frame. A `pointer` line puts the pointer in one place, and nothing describes movement over several frames. Anything that does not match a known verb ends in the last branch, so `10 drag 100 200 300 200 5` fails today with "unknown command 'drag'". A script that needs a smooth drag must therefore spell out every position itself, and changing its speed means recalculating all of those lines.

The new command needs both end points on its own line. It would be shorter to give only the target and start from wherever the pointer happens to be, but lines may come in any frame order, so Parse does not know that position when it reads the line. A later line could still place the pointer at an earlier frame. With both points written down, the result of a drag line does not depend on the lines around it.

The next choice is where to work out the positions in between. Doing it while playing would mean that Apply remembers a running drag, although its rule is to look up the exact frame asked for. The class would also need new members, which belong in the header. I prefer to have Parse expand the drag into the `pointer`, `press` and `release` commands it stands for, stored under the frames they fall on. Playback then handles only verbs it already knows and needs no new code.

For `10 drag 100 200 300 200 5` the five frames are 10 to 14, with four steps between them. The x values become 100, 150, 200, 250 and 300, and y stays at 200. Frame 10 also gets a `press` and frame 14 also gets a `release`. FRAMES counts both ends, so a drag of 2 frames presses on one frame and releases on the next. I refuse a count of 1, because a single frame cannot hold two different points.

The interpolation needs some care, since a number in a script may be anything that fits a float. Going from -3e38 to 3e38 with a float difference overflows to infinity, and non-finite numbers are exactly what the parser refuses elsewhere. `plat::Lerp` works on floats and probably takes that difference, so I do not use it. The helper weights the two ends in double and divides by the number of steps. The result stays between the ends, and the first and last frames get the written coordinates exactly.

The count has to be a whole number, and the frame number at the start of the line already follows the same rule: `stoll` reads it, and a leftover character such as the "abc" in "12abc" refuses it. I move that check into `ReadWhole` and use it for both. The frame number keeps its error text, "frame number expected, got '12abc'", and text without digits or a number too large still gives the same message, because the helper catches the exception and returns false.

One short line now produces many stored commands, so the length needs an upper bound. Without one, a mistyped count could fill memory before anything plays. I choose 600 frames, which is ten seconds at 60 frames a second and ample for a gesture. Counts outside 2 to 600 get a message that states the range, so the author sees what to correct.

The start frame needs a bound as well, because it can be any positive 64-bit number. Adding the length of the drag to a frame close to the maximum would overflow a signed integer. Parse therefore compares the frame with the maximum minus the number of steps before it stores anything. A drag whose release falls exactly on the largest frame is still accepted, and one that would go a frame further is refused with its own message.

A bad drag must not leave half a gesture behind. All of its values are checked in the verb branch, and the existing check for extra text at the end of the line comes after that. The expansion runs only once both have passed, so a refused drag line stores nothing. Missing or non-finite coordinates go through the same `number` lambda as the other verbs, so a `nan` gets the usual finite-number message with the verb in front.

Commands of one frame keep the order they were written in, and the expanded ones follow the same rule because they are appended to each frame's list. A `pointer` line written after the drag for one of its middle frames therefore probably wins on that frame. Two drags that share a frame, where one ends and the next begins, depend on which was written first. Starting the second drag one frame later avoids the question, and I do not add a special rule for overlaps.

`lastFrame` returns the highest key in the map. Since the release is stored under its own frame, the example above gives 14 and not 10, with no change to that function. This matters to any code that plays a script up to its last frame, because stopping at the start of the drag would leave the pointer down. I extend the comment there, and I describe the command in the comment at the top. The header carries a list of commands too, and that list should mention `drag` in a follow-up.

A test should parse the five-frame example, apply frames 1 to 14 and check the pointer on each of the last five, the press edge on 10, the release edge on 14 and `lastFrame()` of 14. It should refuse counts of 1, 601 and 2.5, a missing coordinate, extra text after the count, and a start frame at the 64-bit maximum. One more case should drag between -3e38 and 3e38 and check that every position is finite. Frame tokens such as "12abc" should keep their present message.

@@ -4,6 +4,11 @@
  * checks the values so that Apply can use them as they are. Apply looks up the exact frame asked
  * for, so a caller must go through the frames one by one from 1, keeping the same raw between
  * calls.
+ *
+ * FRAME drag X1 Y1 X2 Y2 FRAMES is a whole gesture on one line: the pointer goes down at X1 Y1 on
+ * FRAME, moves in a straight line at even speed and comes up at X2 Y2 on the last of FRAMES
+ * frames, both ends counted. Parse turns it into the pointer, press and release commands it stands
+ * for, so Apply never meets a drag.
  */
 #include "app/input_script.h"
 
@@ -22,6 +27,31 @@
 namespace game {
 
 namespace {
+
+// The longest drag, ten seconds at 60 frames a second. Every frame of a drag is stored, so a
+// mistyped length must not fill the memory.
+constexpr int64_t kMaxDragFrames = 600;
+
+// A whole number that takes up the entire token. stoll stops at the first character it cannot use:
+// "12abc" gives 12 with used at 2 of 5, and is refused here. No digits at the start, or a number
+// too large, throws instead.
+bool ReadWhole(const std::string& token, int64_t& out) {
+  try {
+    size_t used = 0;
+    out = std::stoll(token, &used);
+    return used == token.size();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The coordinate after `i` of `steps` even steps from `from` to `to`. Worked out in double, where
+// no two floats overflow, and weighted so that both ends come out exactly.
+float StepBetween(float from, float to, int64_t i, int64_t steps) {
+  const double sum = static_cast<double>(from) * static_cast<double>(steps - i) +
+                     static_cast<double>(to) * static_cast<double>(i);
+  return static_cast<float>(sum / static_cast<double>(steps));
+}
 
 enum class Number { kOk, kMissing, kNotFinite };
 
@@ -59,17 +89,13 @@
       return false;
     };
     int64_t frame = 0;
-    try {
-      size_t used = 0;
-      frame = std::stoll(frameTok, &used);
-      // stoll stops at the first character it cannot use: "12abc" gives 12 with used at 2 of 5,
-      // and is refused here. No digits at the start, or a number too large, throws instead.
-      if (used != frameTok.size()) return fail("frame number expected, got '" + frameTok + "'");
-    } catch (...) {
+    if (!ReadWhole(frameTok, frame))
       return fail("frame number expected, got '" + frameTok + "'");
-    }
     if (frame < 1) return fail("frames count from 1");
     Command c;
+    // Where a drag ends and how many frames it takes; it starts at c.a, c.b.
+    float endX = 0.0f, endY = 0.0f;
+    int64_t dragFrames = 0;
     if (!(in >> c.verb)) return fail("command expected after the frame number");
     std::string token;
     // Reads one number of the command; false once the line has failed.
@@ -102,6 +128,18 @@
       const std::string need = "dt needs seconds above 0 and at most 10";
       if (!number(c.a, need)) return false;
       if (!(c.a > 0.0f) || c.a > 10.0f) return fail(need);
+    } else if (c.verb == "drag") {
+      const std::string need = "drag needs two points, four numbers in all";
+      if (!number(c.a, need) || !number(c.b, need)) return false;
+      if (!number(endX, need) || !number(endY, need)) return false;
+      // One frame cannot hold two different points, so the shortest drag is 2.
+      if (!(in >> token) || !ReadWhole(token, dragFrames) || dragFrames < 2 ||
+          dragFrames > kMaxDragFrames)
+        return fail("drag needs a whole number of frames from 2 to " +
+                    std::to_string(kMaxDragFrames));
+      // The frame of the release must not overflow.
+      if (frame > std::numeric_limits<int64_t>::max() - (dragFrames - 1))
+        return fail("drag ends past the highest frame number");
     } else {
       return fail("unknown command '" + c.verb + "'");
     }
@@ -109,7 +147,25 @@
     if (in >> extra) return fail("unexpected '" + extra + "' at the end of the line");
     // Lines may come in any frame order, while commands of one frame keep the order they were
     // written in.
-    byFrame_[frame].push_back(c);
+    if (c.verb != "drag") {
+      byFrame_[frame].push_back(c);
+      continue;
+    }
+    // The whole line has been checked by now, so a refused drag leaves no part of itself behind.
+    const int64_t steps = dragFrames - 1;
+    for (int64_t i = 0; i <= steps; ++i) {
+      std::vector<Command>& held = byFrame_[frame + i];
+      Command move;
+      move.verb = "pointer";
+      move.a = StepBetween(c.a, endX, i, steps);
+      move.b = StepBetween(c.b, endY, i, steps);
+      held.push_back(move);
+      if (i == 0 || i == steps) {
+        Command button;
+        button.verb = i == 0 ? "press" : "release";
+        held.push_back(button);
+      }
+    }
   }
   return true;
 }
@@ -178,7 +234,7 @@
 }
 
 // The map is sorted, so the last key is the highest frame; 0 is free to mean an empty script as
-// frames start at 1.
+// frames start at 1. A drag is stored frame by frame, so the frame of its release counts too.
 int64_t InputScript::lastFrame() const { return byFrame_.empty() ? 0 : byFrame_.rbegin()->first; }
 
 }  // namespace game
